`update_playback_metadata` reports a playing song to the system media controls at position 0.0, even when the page refreshes title or cover in the middle of the song, and it reports a paused song without any position. Let callers pass an optional `position` in seconds that the controls then show, kept between zero and a known duration. Calls without it must behave as today.

`update_playback_metadata` takes the song's texts, its duration and `isPlaying`, sets the metadata on the controls, and then sets the status. The playing branch always passes 0.0 and the paused branch always passes `std::nullopt`. That suits a song that has just begun, but the command can also be called when only the title or cover changes. With a duration of 215, `isPlaying` true and the song 92.5 seconds in, the controls are told 0.0, and the caller has no argument with which to say otherwise.

I add an optional `position` argument, read with `inv.opt<double>`, which treats a missing or null value as none. The alternative is to compute the position from `state->shared` with `playback_seconds`. I decide against it because it would change what existing calls produce, and because the page may announce a new song's metadata while the counters still belong to the previous one. The caller knows which song its metadata describes, so it is the right place for the position to come from.

The choice of value goes into a small helper, `shown_position`, next to `metadata_of`. Without a position it returns 0.0 for a playing song and `std::nullopt` for a paused one, exactly the two values the branches pass now. With a position it applies `clamp_seek_time`, which turns negative values and not-a-number into 0.0. It then limits the result to the duration, unless the duration is 0, which `metadata_of` already treats as unknown. The two branches of the callback then become one `set_status` call, and the helper runs before the controls' lock is taken, so the work done under the lock stays short.

With duration 215, `isPlaying` true and `position` 92.5, the present code ignores the extra key and reports 0.0, whereas the new code reports 92.5. With `isPlaying` false and the same position, the present code reports no position and the new code reports 92.5. A `position` of 300 against a duration of 215 gives 215.0, while 300 with duration 0 stays 300.0. A `position` of -3 gives 0.0. One consequence is that a `position` that does not decode as a number now makes the command fail like any other badly typed argument. I read it after `isPlaying`, so errors about the existing arguments still come first.

A test should pin down both calls without `position`, playing and paused, since compatibility rests on them, and a null `position` should match them. It should also cover a position inside the song in both playing states, a negative one, one beyond a known duration, and a large one with duration 0. The metadata is still set before the status, and the command still sends nothing to the player, so a test can also check that `position` causes no seek.

@@ -50,6 +50,18 @@
     // stays nullopt instead of showing a track of no length.
     if (duration != 0) m.duration_seconds = duration;
     return m;
+}
+
+// The position that goes with refreshed metadata. When the caller names none, a playing song is
+// shown from 0.0 and a paused one gets nullopt.
+std::optional<double> shown_position(std::optional<double> position, std::uint32_t duration,
+                                     bool is_playing) {
+    if (!position) return is_playing ? std::optional<double>(0.0) : std::nullopt;
+    // Treated like a seek target: a negative position becomes 0.0.
+    double seconds = clamp_seek_time(*position);
+    // A duration of 0 stands for unknown, so it sets no upper limit.
+    if (duration != 0 && seconds > duration) seconds = duration;
+    return seconds;
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
         auto cover = inv.arg<std::string>("cover");
         auto duration = inv.arg<std::uint32_t>("duration");
         auto is_playing = inv.arg<bool>("isPlaying");
+        // Optional, in seconds: lets a refresh in the middle of a song keep the controls at the
+        // place the song has reached.
+        auto position = shown_position(inv.opt<double>("position"), duration, is_playing);
         auto state = inv.state<PlayerState>("state");
         auto metadata =
             metadata_of(std::move(title), std::move(artist), std::move(album), cover, duration);
@@ -125,12 +140,7 @@
         // the controls show. With no controls present the command still succeeds.
         update_media_controls(*state, [&](MediaControls& mc) {
             mc.set_metadata(metadata);
-            if (is_playing) {
-                // Playing sets the position to 0.0, while the paused branch passes none.
-                mc.set_status(true, 0.0);
-            } else {
-                mc.set_status(false, std::nullopt);
-            }
+            mc.set_status(is_playing, position);
         });
         return Reply::null();
     });
